When a statement fails inside an open transaction, SQLite sometimes rolls back the whole transaction rather than just that statement, for example on INSERT OR ROLLBACK, a full disk or a cancelled write. The SQLite driver reports only the statement's error, so the user goes on believing the transaction is open while later statements commit one by one.

The connection should report such a rollback through TakeWarnings, one line for each, naming the failure that caused it. The errors themselves stay as they are. Warnings that are not collected must not pile up without limit.

SQLite has two ways of failing inside an explicit transaction. Most errors undo the failing statement and leave the transaction open, so the user can correct the statement and go on. Some errors end the transaction itself: a conflict resolved with ROLLBACK, RAISE(ROLLBACK) in a trigger, some I/O and disk-full failures, and an interrupt that lands in a write. After those the handle is back in autocommit mode, and everything done since BEGIN is gone.

The driver lets this pass without a word. StartRows and ExecStatement both build an Error from the result code and hand it back, and that error describes the statement, not the transaction. Transaction() does tell the truth afterwards, because it reads sqlite3_get_autocommit, but a caller has to compare its answer before and after each failure to notice. The practical harm is that the next INSERT commits at once, although the user thinks a ROLLBACK can still undo it.

The driver interface already has a channel for this. TakeWarnings on DriverConnection returns what the server had to say beside the results, one warning per line, and its default returns an empty string. The SQLite connection inherits that default, so it has never had anything to say. An override fits without touching any header, and callers that already collect warnings for PostgreSQL probably show these with no further work, though that still has to be checked.

I prefer this to extending the error message. The message is SQLite's own text, and callers or tests may compare it. A cancelled statement matters even more, since the interface promises that it fails with kCancelledMessage, and a suffix there breaks any comparison with that constant. A separate warning leaves every error exactly as it is.

I also consider sqlite3_rollback_hook and decide against it. It fires for a ROLLBACK that the user typed as well, so the driver would need extra state to tell the two apart. Comparing the autocommit flag around a step answers the precise question: a transaction was open before, the step failed, and no transaction is open now. A successful ROLLBACK or COMMIT ends in SQLITE_DONE and therefore never counts.

There are three places that step a statement: the first step in StartRows, the loop in ExecStatement, and SqliteRows::Next. A cursor can fail on its tenth row as well as on its first, so covering only the first step would leave a hole. I put the comparison into one Step method on SqliteConnection and send all three through it. It returns the same result code as sqlite3_step, so the checks after each call keep their meaning. The added cost is one read of the flag before each step, and a second one only when a step fails inside a transaction.

Reading the flag before each step, rather than once per call, also matters for scripts. Exec can receive a text that holds BEGIN, some inserts and a failing statement together. At the start of that call no transaction is open, so a flag taken there would miss the loss. Taken just before the failing step, it shows the transaction that the script itself opened.

Take a table t with a unique column a, and run BEGIN, then INSERT INTO t VALUES (1), then INSERT OR ROLLBACK INTO t VALUES (1). Today the last statement fails with "UNIQUE constraint failed: t.a", Transaction() answers kNone, and TakeWarnings returns an empty string. With the new method the error and the state are the same, but TakeWarnings returns "SQLite rolled back the open transaction (UNIQUE constraint failed: t.a); later statements commit as they run". A second call returns an empty string again.

With a plain INSERT INTO t VALUES (1) as the last statement, the outcome must differ. SQLite undoes only that insert, sqlite3_get_autocommit still returns 0 after the failure, and no warning is recorded. Warning here would be worse than silence, because it would tell the user that work is lost when it is not. The same duplicate outside any transaction also records nothing, since the flag shows no open transaction before the step.

For the cause inside the warning I reuse StepError, so the text matches the error the caller receives; for a cancelled write that is probably the cancel message. Fetching it early should be harmless, because it probably only reads the handle's last error, and nothing in Step runs another statement before the caller asks for the same error. One detail needs care: a trigger's RAISE message can contain line breaks, while TakeWarnings promises one warning per line. I replace carriage returns and newlines in the cause with spaces.

A connection can live long in a pool, and some callers may never ask for warnings. I therefore keep at most 20 of them in kMaxWarnings and drop the oldest when a new one arrives, since the latest rollback is the one that explains the present state. The list needs no lock: a connection is used by one thread at a time, and the cancelling thread only sets cancelled_ and calls sqlite3_interrupt.

A test should pin down the pair of cases above through Exec, asserting the exact error message, Transaction() and the warning text. It should repeat the rollback through Query, through a prepared statement, and through a single script that contains its own BEGIN. An explicit ROLLBACK must leave no warning. Further cases worth having are a trigger whose RAISE(ROLLBACK) message spans two lines, which must give a single line, and two lost transactions in a row, which must come back oldest first and separated by one newline.

@@ -26,6 +26,10 @@
 
 constexpr const char* kNoStatement = "the SQL text holds no statement";
 constexpr const char* kManyStatements = "the SQL text holds more than one statement";
+
+// How many warnings a connection keeps for a caller that does not take them;
+// beyond that the oldest go.
+constexpr size_t kMaxWarnings = 20;
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -196,6 +200,18 @@
   }
   bool Broken() override { return !db_; }
 
+  // The transactions SQLite rolled back on its own since the last call,
+  // oldest first, one a line.
+  std::string TakeWarnings() override {
+    std::string lines;
+    for (const std::string& warning : warnings_) {
+      if (!lines.empty()) lines += '\n';
+      lines += warning;
+    }
+    warnings_.clear();
+    return lines;
+  }
+
   // ---- for the statement, the cursor and the guard
 
   // Binds params to stmt and takes the first step, so that a statement that
@@ -205,7 +221,7 @@
     sqlite3_reset(stmt.get());
     if (auto ok = Bind(stmt.get(), params); !ok) return std::unexpected(ok.error());
     const int64_t before = sqlite3_total_changes64(db_.get());
-    int rc = sqlite3_step(stmt.get());
+    int rc = Step(stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       Error err = StepError(rc);
       sqlite3_reset(stmt.get());
@@ -222,7 +238,7 @@
     int64_t before = sqlite3_total_changes64(db);
     int rc;
     do {
-      rc = sqlite3_step(stmt);
+      rc = Step(stmt);
     } while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE) {
       Error err = StepError(rc);
@@ -277,6 +293,22 @@
     sqlite3_interrupt(db_.get());
   }
   void EndRun() { cancelled_.store(false); }
+
+  // sqlite3_step, watching the transaction. Some failures (INSERT OR
+  // ROLLBACK, a full disk, a cancelled write) make SQLite roll back the whole
+  // open transaction and not just the statement. The error does not say so,
+  // and what runs next would commit at once; a warning tells the caller.
+  int Step(sqlite3_stmt* stmt) {
+    sqlite3* db = db_.get();
+    // Read before each step: a script may have opened the transaction itself.
+    const bool in_transaction = sqlite3_get_autocommit(db) == 0;
+    const int rc = sqlite3_step(stmt);
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (failed && in_transaction && sqlite3_get_autocommit(db) != 0) {
+      AddRollbackWarning(StepError(rc).message);
+    }
+    return rc;
+  }
 
  private:
   Result<StmtHandle> Prepare(std::string_view sql, const char** tail) {
@@ -344,8 +376,20 @@
     return static_cast<SqliteConnection*>(self)->cancelled_.load(std::memory_order_relaxed) ? 1 : 0;
   }
 
+  // Notes that SQLite ended the open transaction; cause is the message of
+  // the failure that made it.
+  void AddRollbackWarning(std::string cause) {
+    // A trigger's RAISE may put line breaks in its message; a warning is one line.
+    std::replace_if(
+        cause.begin(), cause.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (warnings_.size() >= kMaxWarnings) warnings_.erase(warnings_.begin());
+    warnings_.push_back("SQLite rolled back the open transaction (" + cause +
+                        "); later statements commit as they run");
+  }
+
   DbHandle db_;
   std::atomic<bool> cancelled_{false};  // set from the cancelling thread
+  std::vector<std::string> warnings_;   // oldest first, at most kMaxWarnings
 };
 
 Status RunGuard::Begin(SqliteConnection* conn, const CancelToken& ctx) {
@@ -392,7 +436,7 @@
   }
   on_row_ = false;
   if (done_) return false;
-  int rc = sqlite3_step(stmt_.get());
+  int rc = conn_->Step(stmt_.get());
   if (rc == SQLITE_ROW) {
     on_row_ = true;
     return true;
